Asking why a path is or isn't uploaded gives misleading answers when the system refuses access. A path inside a folder below the deployed one that may not be opened is reported as missing, although the folder is there. That folder itself, and a file this user may not read, are simply called uploaded. The answers should say that such a folder cannot be opened and that the scan would stop there. For a kept file they should add the system's reason on a second line. A path inside a refused folder then counts as answered, no longer as an error.

The walk in `explain` opens the parent folder of each component, and any failure of `os::Directory::open` returns `{false, ""}`. That is the answer for a path that is not there, and such paths end up in the command's error. A folder that exists but that this user may not open takes the same exit, so a permission problem is presented as a typing mistake. The user then looks for a wrong name, when the real trouble is the folder's mode or its owner.

The last component has the opposite problem. A regular file that no rule leaves out is called uploaded, and so is a folder that no rule leaves out, and neither line asks whether the entry can be opened. The scan ends on any file-system error, so a folder that refuses to open stops it. A kept file that cannot be read stays in the scan's list, but its content cannot be packed. In both cases the plain answer promises more than a deploy can do.

`Error` already separates these cases: `ErrorKind::Denied` means that the system refused to open something or that it is locked, and `ErrorKind::Missing` means that it is not there. `Directory::open` probably sets these kinds through `systemErrorKind`, which a test with a refused folder will confirm. I treat only `Denied` as an answer and leave every other failure on the `{false, ""}` exit. Treating everything except `Missing` as an answer would be broader, but it would also change what happens when a folder is replaced by something else between two steps, and I have no good text for that case.

For files, `EntryStatus::readable` is true when the status alone shows that this process may read the file, and `Directory::readable` opens the file without reading it when the status cannot tell. Checking the status first means that ordinary files cost no additional open. I considered running the scan with `checkReadable` and searching its list, but that walks the whole folder to answer a question about one path. The entry's parent is already open at this point, so asking it directly is simpler.

The wording follows what each case means. A refused folder replaces the uploaded text, because the scan would not get past it. A refused file keeps its uploaded line, since the rules do choose it, and gains an indented second line in the style of the git remark, placed after that remark if there is one. The reason is the error code's own message. It passes through `shownName`, because on some systems that message may hold bytes that are not UTF-8, and they should not reach the terminal raw.

Take a folder `web` with mode 000, a user who is not root, and the path `web/a.js`. Today `web` passes the rules, opening it fails, and the path is reported as missing. With the new lines the answer is `web/a.js: inside web/, which cannot be opened, so the scan would stop there`. Asking for `web` alone gives `web/: uploaded, with what no rule leaves out inside it` today, and `web/: cannot be opened, so the scan would stop there` afterwards. For an unreadable `key.txt` that no rule names, `key.txt: uploaded` stays and is followed by `  cannot be opened for reading: Permission denied` on Linux.

One consequence is that a mistyped name inside a refused folder is answered too, because nobody can tell whether the entry exists. The text only says that the path lies inside a folder that cannot be opened, so it claims nothing false. Since the path is no longer counted as missing, a call that names only such a path no longer fails for that reason. If the deployed folder itself is refused, the parent is empty, so the text says "the folder that is deployed" in place of a name.

Tests should cover a path below a refused folder, the refused folder itself and a kept file with no read permission, and they should check that a truly absent path is still reported as missing. They have to be skipped when run as root, because permission bits do not stop root from opening anything. A readable file should keep its single line, and a file that a rule leaves out should gain no remark about reading, since its return does not ask.

@@ -2,8 +2,9 @@
  * Answers, for each path the user names, what a scan of the folder would do with it and why. A
  * path is first reduced to a clean form below the folder, then Explainer walks it one component at
  * a time from the top and stops at the first thing that settles the answer. Where git's own
- * reading of the ignore rules would differ, a second line says so. Answers are printed as they are
- * found, while missing and outside paths are collected into a single error at the end.
+ * reading of the ignore rules would differ, a second line says so, and likewise where a file that
+ * would be uploaded cannot be opened for reading. Answers are printed as they are found, while
+ * missing and outside paths are collected into a single error at the end.
  */
 #include "upload/why.hpp"
 
@@ -104,8 +105,13 @@
             // while `name` is the component alone.
             const std::string here = rel.substr(0, last ? rel.size() : slash);
 
-            auto dir =
-                os::Directory::open(parent.empty() ? root_ : files_.abs(parent), parent.empty());
+            auto dir = openFolder(parent);
+            if (refused(dir)) {
+                // The folder is there, but whether it holds the rest of the path cannot be told.
+                const std::string folder =
+                    parent.empty() ? "the folder that is deployed" : shownName(parent) + "/";
+                return {true, shownName(rel) + ": inside " + folder + ", which " + kNotOpened};
+            }
             if (!dir) return {false, ""};
             os::EntryStatus status;
             if (int code = dir->status(name.c_str(), status); code != 0) {
@@ -125,7 +131,10 @@
                 // not there.
                 if (!last) return {false, ""};
                 auto rule = scan::fileRule(name, here, patterns_);
-                if (!rule) return {true, shownName(here) + ": uploaded" + gitSays(here, false, {})};
+                if (!rule) {
+                    return {true, shownName(here) + ": uploaded" + gitSays(here, false, {}) +
+                                      readingSays(*dir, name, status)};
+                }
                 return {true, shownName(here) + ": " + scan::describe(*rule, name, patterns_) +
                                   gitSays(here, false, rule)};
             }
@@ -141,6 +150,9 @@
                                   gitSays(rel, isFolder(rel), rule)};
             }
             if (last) {
+                // The rules keep the folder, but the scan still has to open it to go on.
+                if (refused(openFolder(here)))
+                    return {true, shownName(here) + "/: " + kNotOpened};
                 return {true, shownName(here) +
                                   "/: uploaded, with what no rule leaves out inside it" +
                                   gitSays(here, true, {})};
@@ -184,6 +196,29 @@
         return out;
     }
 
+    // What is said of a folder that the system refuses to open.
+    static constexpr const char* kNotOpened = "cannot be opened, so the scan would stop there";
+
+    // Opens the folder `rel` ("" for the scanned folder itself, which alone may be a link).
+    Result<os::Directory> openFolder(const std::string& rel) const {
+        return os::Directory::open(rel.empty() ? root_ : files_.abs(rel), rel.empty());
+    }
+
+    // Whether opening failed because the system refused it, not because nothing is there.
+    static bool refused(const Result<os::Directory>& dir) {
+        return !dir && dir.error().is(ErrorKind::Denied);
+    }
+
+    // A line more where the file `name` in `dir`, which the scan uploads, cannot be opened for
+    // reading. The file is only opened to find out when its status does not show it readable.
+    static std::string readingSays(const os::Directory& dir, const std::string& name,
+                                   const os::EntryStatus& status) {
+        if (status.readable) return "";
+        const std::error_code code = dir.readable(name.c_str());
+        if (!code) return "";
+        return "\n  cannot be opened for reading: " + shownName(code.message());
+    }
+
     // Whether `rel`, below a folder the scan leaves out, is a folder itself.
     bool isFolder(const std::string& rel) const {
         // symlink_status does not follow links, so a link to a folder is no folder here. With `ec`
